In the system diagram, pointing at a belt shows its edges and mass, but pointing at a moon or a planet's rings shows nothing of their own. This matters because the drawing is not to scale: moons are tiny discs in a row, and the rings' width is limited.

Pointing at a moon should give its name, kind, radius, distance and period, and say if it is tidally locked or came from a giant impact. Pointing at rings should give their brightness, kind and true edges. Moons must be easy to hit. The painted picture and the legend icons should stay as they are.

The ring halves come out of ring_arc as a bare path element with a class, a shape and a stroke, and write_moons emits a bare circle for each moon. Neither carries a title. The diagram writes a title for the planet, ending in world_title_words, just before it draws the rings and moons, so a browser probably shows the planet's whole text when the pointer rests on one of them. A reader who points at the third moon in the row learns nothing about that moon.

This is a real gap because the drawing cannot be read off as a measurement. The moons stand side by side in a row under the planet, so their place says nothing about their distance beyond its order. The values are already in the structs that these functions receive. Moon has a name, radius, distance, period and the flags icy, tidally_locked and impact, while Rings has both edges in km. Only the text is missing.

I add two functions that build the words, moon_words and rings_words, and let the drawing code put them in title elements. The SVG title is the right vehicle, because it needs no script and works in a standalone file. XmlWriter::element also escapes its text, so a name cannot break the markup. The apostrophe in "planet's" goes through the same escaping, which a test comparing raw bytes has to allow for.

An alternative is to lengthen world_title_words with every moon's values. I reject it because a planet with many moons would get a very long tooltip, and the reader would still have to guess which disc is which. A title on the shape itself answers the question where it is asked. The planet's own title text therefore keeps its present wording.

For a moon, take the name "Avelo b I", a rocky body of radius 1737.4 km at 384400 km with a period of 27.32 days and neither flag set. Today its output is one circle element with no text. With the new code its title reads "Avelo b I: rocky moon, 1737 km in radius, 384400 km from the planet's centre, round it in 27.3 days". If tidally_locked is set, the text goes on with ", always the same face to the planet", and impact adds ", left by a giant impact".

For rings, take a planet of radius 60000 km named "Avelo d" with bright icy rings from 90000 to 150000 km. Today both halves are paths without text. With the new code both say "Avelo d: bright icy rings, 90000 to 150000 km from the planet's centre (1.50 to 2.50 times its radius), drawn narrower than they are". I give the ratio as well because the disc and the rings are drawn together, so multiples of the radius are what a reader can compare by eye.

The drawn outer edge is held between RING_DRAWN_MIN and RING_DRAWN_MAX, so the ratio in the title can contradict the picture. rings_words therefore compares the true ratio with those two constants and adds ", drawn wider than they are" or ", drawn narrower than they are" when it falls outside them. I compare the ratio directly rather than multiplying it back into kilometres, because rounding could then make an unclamped edge look clamped. A ratio exactly on either bound gets no remark.

Bad numbers need care, since svg_num and fixed_significant accept them and the latter gives "n/a" for values that are not finite. A tooltip saying "n/a km in radius" helps nobody. A small predicate, measured, is true for values above zero and finite, and NaN fails its first comparison. Each moon value that is not measured is left out of the sentence. Rings whose edges are not measured or are out of order get only their name, brightness and kind, and a planet without a measured radius loses only the bracketed ratio and the remark about drawing.

A title on a moon's circle alone would be awkward to reach, because the disc can be as small as 1.8 units in radius. So each moon becomes a small group with the title, a rect that paints nothing and the circle. The rect has fill "none" and pointer-events "all", which makes it answer the pointer while leaving the picture and its printed form alone. It is half of MOON_GAP larger than the disc on each side, so neighbouring cells meet without overlapping.

In numbers, two discs of radius 1.8 with a gap of 2.5 make a row that starts at x -4.85 when the planet is centred on 0. Each cell is 3.6 + 2.5 = 6.1 wide, so the first runs from -6.1 to 0 and the second from 0 to 6.1. The height uses biggest, the largest disc in the row, so a small moon beside a large one has a cell as tall as its neighbour's. The end cells reach 1.25 units past the painted row, which is harmless because nothing is drawn there.

I do not widen the rings in the same way. Their front half crosses the planet's disc, and a broad invisible stroke there would take the pointer away from the planet itself, most of all on a small disc. With fill "none", only the painted stroke of the path answers the pointer, so the rest of the disc should still lead to the planet's text. Thin rings ask for a steadier hand, and I accept that.

The legend icon reuses ring_arc with a made-up World that has no name. If the title were built inside ring_arc, the icon would announce ": bright icy rings" for a made-up world. So ring_arc takes the title as an argument, and an empty one keeps the plain path element that it writes now. The legend passes "", while write_rings_behind and write_rings_in_front pass rings_words. The attributes sit in one local XmlAttrs, so the titled and untitled forms cannot drift apart.

The signatures of write_rings_behind, write_rings_in_front and write_moons stay as they are, so the diagram's calls compile unchanged. What does change for a consumer of the SVG is the structure: a moon's circle now sits one group deeper beside a rect, and a titled ring path has a child. The class names rings-front, rings-behind and moons remain. Any check that compares whole SVG text for a system with moons or rings would need a look.

A test should pin the moon example's text, a moon with a NaN radius whose title skips the radius, and rings on either side of the two drawing bounds. It should also check that both ring halves carry the same title and that the legend's rings icon contains no title element. For the cells, two equal moons are enough to show that the first rect ends where the second begins. The circles' cx, cy and r should be checked against their present values, since the picture must not move.

@@ -22,7 +22,8 @@
 // the disc hides the far half of the ellipse and the near half crosses the disc. world_half_width
 // and write_moons both use moon_dot and moons_row_width, so the room kept for a row matches the
 // row drawn. write_belts fills its bands with a pattern that write_belt_pattern must define under
-// the same id.
+// the same id. Moons and rings carry titles of their own, made by moon_words and rings_words, which
+// give the true measures that the drawing bends; the legend's made-up rings carry none.
 constexpr char ICY_RING[] = "#B59A63";
 constexpr char DUSTY_RING[] = "#6E5E4E";
 constexpr char ICY_MOON[] = "#DCE8F3";
@@ -70,21 +71,73 @@
     return world.moons.empty() ? 0 : width - MOON_GAP;
 }
 
+// Whether a length or a time is worth telling a reader: above zero and finite. NaN fails the first
+// comparison.
+bool measured(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The hover text of a moon's disc: its name and kind, then its radius, distance and period, each
+// left out when it is not measured, then what is special about it. For example "Avelo b I: rocky
+// moon, 1737 km in radius, 384400 km from the planet's centre, round it in 27.3 days".
+std::string moon_words(const Moon& m) {
+    std::string s = m.name + ": " + (m.icy ? "icy" : "rocky") + " moon";
+    if (measured(m.radius)) s += ", " + fixed_significant(m.radius, 0, 3) + " km in radius";
+    if (measured(m.distance)) s += ", " + fixed_significant(m.distance, 0, 3) + " km from the planet's centre";
+    if (measured(m.period)) s += ", round it in " + fixed_significant(m.period, 1, 3) + " days";
+    if (m.tidally_locked) s += ", always the same face to the planet";
+    if (m.impact) s += ", left by a giant impact";
+    return s;
+}
+
+// The hover text of a planet's rings: the planet's name, the rings' brightness and kind, and their
+// true edges in km and in the planet's radii. For example "Avelo d: bright icy rings, 75000 to
+// 120000 km from the planet's centre (1.25 to 2.00 times its radius)".
+std::string rings_words(const World& world, const Planet& planet) {
+    const Rings& rings = world.rings;
+    std::string s = world.name + ": " + (bright_rings(world, planet) ? "bright " : "faint ") +
+                    (rings.icy ? "icy" : "dusty") + " rings";
+    // Edges that are not measured or are out of order are not told.
+    if (!(measured(rings.inner) && measured(rings.outer) && rings.outer > rings.inner)) return s;
+    s += ", " + fixed_significant(rings.inner, 0, 3) + " to " + fixed_significant(rings.outer, 0, 3) +
+         " km from the planet's centre";
+    if (!measured(planet.radius)) return s;
+    const double inner = rings.inner / planet.radius, outer = rings.outer / planet.radius;
+    s += " (" + fixed_significant(inner, 2, 3) + " to " + fixed_significant(outer, 2, 3) + " times its radius)";
+    // The drawn outer edge is held between these two multiples, so beyond them the picture and the
+    // numbers disagree, and the text says which way.
+    if (outer < RING_DRAWN_MIN)
+        s += ", drawn wider than they are";
+    else if (outer > RING_DRAWN_MAX)
+        s += ", drawn narrower than they are";
+    return s;
+}
+
 // Draws half the ring ellipse as one SVG arc from its left end to its right end at the centre's
 // height. Sweep flag 0 (front) takes the lower half, which is nearer the viewer in a view from
-// above; sweep flag 1 takes the upper half.
-void ring_arc(XmlWriter& w, const World& world, const Planet& planet, double cx, double cy, double r, bool front) {
+// above; sweep flag 1 takes the upper half. The title is the arc's hover text; an empty one writes
+// no title element.
+void ring_arc(XmlWriter& w, const World& world, const Planet& planet, double cx, double cy, double r, bool front,
+              const std::string& title) {
     // Ringless worlds draw nothing here, so both ring writers can be called for every planet.
     if (!world.rings.present) return;
     const double rx = ring_drawn_radius(world, planet, r), ry = rx * RING_FLATTENING;
     std::string d = "M" + svg_num(cx - rx, 2) + " " + svg_num(cy, 2) + "A" + svg_num(rx, 2) + " " + svg_num(ry, 2) +
                     " 0 0 " + (front ? "0 " : "1 ") + svg_num(cx + rx, 2) + " " + svg_num(cy, 2);
-    w.empty("path", {{"class", front ? "rings-front" : "rings-behind"},
-                     {"d", d},
-                     {"fill", "none"},
-                     {"stroke", world.rings.icy ? ICY_RING : DUSTY_RING},
-                     {"stroke-width", svg_num(ring_width(world, planet, r), 2)},
-                     {"stroke-linecap", "round"}});
+    // With no fill, only the painted stroke answers the pointer, so the disc keeps its own title.
+    const XmlAttrs attrs = {{"class", front ? "rings-front" : "rings-behind"},
+                            {"d", d},
+                            {"fill", "none"},
+                            {"stroke", world.rings.icy ? ICY_RING : DUSTY_RING},
+                            {"stroke-width", svg_num(ring_width(world, planet, r), 2)},
+                            {"stroke-linecap", "round"}};
+    if (title.empty()) {
+        w.empty("path", attrs);
+        return;
+    }
+    w.open("path", attrs);
+    w.element("title", {}, title);
+    w.close();
 }
 
 }  // namespace
@@ -151,11 +204,11 @@
 }
 
 void write_rings_behind(XmlWriter& w, const World& world, const Planet& planet, double cx, double cy, double r) {
-    ring_arc(w, world, planet, cx, cy, r, false);
+    ring_arc(w, world, planet, cx, cy, r, false, rings_words(world, planet));
 }
 
 void write_rings_in_front(XmlWriter& w, const World& world, const Planet& planet, double cx, double cy, double r) {
-    ring_arc(w, world, planet, cx, cy, r, true);
+    ring_arc(w, world, planet, cx, cy, r, true, rings_words(world, planet));
 }
 
 void write_moons(XmlWriter& w, const World& world, double cx, double cy, double r) {
@@ -170,12 +223,25 @@
     w.open("g", {{"class", "moons"}});
     for (const Moon& m : world.moons) {
         const double dot = moon_dot(m);
+        w.open("g");
+        w.element("title", {}, moon_words(m));
+        // The discs are too small to point at with ease, so an unpainted cell around each answers
+        // the pointer too. It takes half the gap on every side, so that neighbouring cells meet:
+        // two moons of 1.8 with a gap of 2.5, in a row from x -4.85, get cells from -6.1 to 0 and
+        // from 0 to 6.1. All cells are as tall as the largest moon needs.
+        w.empty("rect", {{"x", svg_num(x - MOON_GAP / 2, 2)},
+                         {"y", svg_num(y - biggest - MOON_GAP / 2, 2)},
+                         {"width", svg_num(2 * dot + MOON_GAP, 2)},
+                         {"height", svg_num(2 * biggest + MOON_GAP, 2)},
+                         {"fill", "none"},
+                         {"pointer-events", "all"}});
         w.empty("circle", {{"cx", svg_num(x + dot, 2)},
                            {"cy", svg_num(y, 2)},
                            {"r", svg_num(dot, 2)},
                            {"fill", m.icy ? ICY_MOON : ROCKY_MOON},
                            {"stroke", std::string(OUTLINE)},
                            {"stroke-width", "0.8"}});
+        w.close();
         // Advances by the diameter and the gap, as moons_row_width sums them, so the last disc
         // ends half a row right of cx.
         x += 2 * dot + MOON_GAP;
@@ -225,15 +291,15 @@
             giant.radius = 1.0;
             giant.mass = 1.0;
             // The far arc goes first so the disc covers it; the near arc goes last so it crosses
-            // the disc.
-            ring_arc(w, ringed, giant, cx, cy, 7, false);
+            // the disc. Neither gets a title: this world has no name, and its measures are made up.
+            ring_arc(w, ringed, giant, cx, cy, 7, false, "");
             w.empty("circle", {{"cx", svg_num(cx)},
                                {"cy", svg_num(cy)},
                                {"r", "7"},
                                {"fill", std::string(palette::ORANGE)},
                                {"stroke", std::string(OUTLINE)},
                                {"stroke-width", "1.2"}});
-            ring_arc(w, ringed, giant, cx, cy, 7, true);
+            ring_arc(w, ringed, giant, cx, cy, 7, true, "");
             break;
         }
         case WorldsLegendIcon::belt:
